The look-up family has VLOOKUP, HLOOKUP, MATCH and INDEX, but no LOOKUP. A sheet that needs a value from a line lying elsewhere, or running in the other direction, has to nest INDEX around MATCH, and a formula brought in with LOOKUP has nothing to call.

Please support LOOKUP(key, line, [results]) with ascending approximate matching. With two arguments it should also accept a block, searching the longer side, or the first column when square, and answering from the opposite edge. Mismatched lines should give #N/A and empty results 0. VLOOKUP, HLOOKUP and MATCH must answer as before.

The function table for this family has entries for HLOOKUP, INDEX, MATCH and VLOOKUP, and none for LOOKUP. Since the registry merges the family tables and finds functions by name, a formula that calls LOOKUP probably ends as a name error today. The need is real because the existing table look-ups tie the result to the block that holds the keys: tableLookup always answers from a column or row of the same table.

The workaround is INDEX around MATCH. With 10, 20, 30 in A1:A3 and low, mid, high in C5:E5, one can write INDEX(C5:E5, MATCH(25, A1:A3)). That works, but it takes two calls, and the reader has to know that the default type of MATCH is ascending. LOOKUP(25, A1:A3, C5:E5) says the same thing directly, and it is a function that people who move sheets between programs expect to find.

Most of the parts are already here. lookupKey settles the key, including the error and the empty key. findInLine gives a 0-based offset within a one-row or one-column range, and lookedUp turns an empty cell into 0. What is missing is a way to apply that offset to a different line, because tableLookup computes the final column and row inline from its own table corner and a step.

I therefore want one helper, lookupAlong, that takes a line of keys and a line of results, finds the key in the first and returns the cell at the same offset in the second. The direction is taken from the results line alone: if it has one row, the offset moves the column, otherwise it moves the row. That is what lets a column of keys be paired with a row of results. When the results are a single cell, the key line also has one cell, so the offset is 0 and the direction does not matter.

The alternative is to write LOOKUP as a separate function with its own copy of the offset arithmetic. I prefer to let tableLookup use the helper too, since its search and its two return statements are exactly this operation with both lines cut from one table. A second small helper, blockLine, cuts the column or row with a given 1-based index out of a block. Then VLOOKUP is the key line at index 1 and the results line at the requested index.

That reshaping must not alter any answer, so I check it with values. For a VLOOKUP over A1:C3 with index 3 and the match in the second row, the present lines compute a step of 2 and an offset of 1, and read column 3, row 2. With the helpers, the results line is column 1 + 3 - 1 = 3 over rows 1 to 3, and the offset of 1 again gives column 3, row 2. The index checks for #VALUE! and #REF! stay ahead of this code, so blockLine receives an index that lies inside the table.

For the three-argument form, both the keys and the results must be one-row or one-column references. MATCH already makes this test on its second argument and answers #N/A when it fails. I move the test into lineOf, which returns the reference only when it is such a line, and MATCH calls it with the same outcome. LOOKUP then uses it for both arguments instead of repeating the rows and cols condition twice more.

The two lines must also have the same number of cells. If the results were shorter, an offset could point past their end and the function would quietly read a cell the formula never mentions. The recalculation probably does not treat such a cell as an input of the formula either, so the answer could go stale. Refusing the call with #N/A is safer, and it agrees with how this family treats an unsuitable range. A third argument that is a direct value or a bare comma is not a reference, so it gives #N/A as well.

The two-argument form needs a rule for blocks. If the block has more columns than rows, the keys are its first row and the results its last row; otherwise the keys are its first column and the results its last column. A square block therefore goes by columns. For a single row or a single column, the first and last line are the same line, so the call returns the matched key itself, and no separate branch is needed for that case.

With the example above, LOOKUP(25, A1:A3, C5:E5) finds 20 at offset 1, because findInLine with MatchType::Ascending should settle on the largest value that does not exceed the key. The results line has one row, so the cell read is column 4, row 5, which holds mid. LOOKUP(25, A1:A3) returns 20 itself. A key of 5 lies below the first value, finds no offset and gives #N/A.

Matching is always ascending, with no argument to ask for an exact match. VLOOKUP, HLOOKUP and MATCH already offer that choice, and a fourth argument here would depart from the usual signature. As with the default of VLOOKUP, the keys have to be sorted for a meaningful answer. The table entry allows two to three arguments, and I put it between INDEX and MATCH to keep the entries in name order. The function description in FUNCTIONS.md should gain an entry as a follow-up.

Tests should pin the mixed-direction example, a line used without results, and blocks that are wide, tall and square, with different values at the two edges so that a wrong choice of side shows. They should also cover lines of unequal length, a block given together with a third argument, a key below the first value, and an empty result cell giving 0. For the shared path, a VLOOKUP and an HLOOKUP with an index above 1 and a match beyond the first place are the cases most worth keeping, along with a one-row table for VLOOKUP.

@@ -1,4 +1,4 @@
-// MATCH, VLOOKUP, HLOOKUP, INDEX.
+// MATCH, VLOOKUP, HLOOKUP, LOOKUP, INDEX.
 #include "functions/ArgReader.h"
 #include "functions/Criteria.h"
 #include "functions/Library.h"
@@ -57,6 +57,18 @@
     return found;
 }
 
+// The one-row or one-column block an argument refers to; nullopt for anything else.
+std::optional<RangeRef> lineOf(const FnArg& arg) {
+    auto range = referenceOf(arg);
+    if (range && range->rows() != 1 && range->cols() != 1) return std::nullopt;
+    return range;
+}
+
+// The number of cells in a one-row or one-column line.
+int lineLength(const RangeRef& line) {
+    return line.rows() + line.cols() - 1;
+}
+
 // The key of a look-up: errors propagate and an empty key finds nothing.
 std::optional<Value> lookupKey(FnContext& ctx, Args args, Value& failure) {
     Value key = scalarValue(ctx, argAt(args, 0));
@@ -77,8 +89,8 @@
     auto typeNumber = in.number(2, 1.0);
     if (!key) return failure;
     if (!typeNumber) return in.failure();
-    auto line = referenceOf(argAt(args, 1));
-    if (!line || (line->rows() != 1 && line->cols() != 1)) return error(ErrorCode::NA);
+    auto line = lineOf(argAt(args, 1));
+    if (!line) return error(ErrorCode::NA);
     MatchType type = *typeNumber > 0   ? MatchType::Ascending
                      : *typeNumber < 0 ? MatchType::Descending
                                        : MatchType::Exact;
@@ -91,6 +103,26 @@
 Value lookedUp(FnContext& ctx, int col, int row) {
     const Value& v = ctx.cell(col, row);
     return v.isEmpty() ? Value::number(0.0) : v;
+}
+
+// The index-th column (vertical) or row of a block, counted from 1.
+RangeRef blockLine(const RangeRef& block, bool vertical, int index) {
+    if (vertical) {
+        int col = block.col1 + index - 1;
+        return RangeRef{col, block.row1, col, block.row2};
+    }
+    int row = block.row1 + index - 1;
+    return RangeRef{block.col1, row, block.col2, row};
+}
+
+// Finds the key in one line and returns the cell at the same place in another, which may run
+// in the other direction; #N/A when the key is not found.
+Value lookupAlong(FnContext& ctx, const RangeRef& keys, const RangeRef& results,
+                  const Value& key, MatchType type) {
+    auto offset = findInLine(ctx, keys, key, type);
+    if (!offset) return error(ErrorCode::NA);
+    if (results.rows() == 1) return lookedUp(ctx, results.col1 + *offset, results.row1);
+    return lookedUp(ctx, results.col1, results.row1 + *offset);
 }
 
 // VLOOKUP and HLOOKUP: find the key in the first column (row) and return the cell of the
@@ -107,14 +139,9 @@
     if (!table) return error(ErrorCode::NA);
     if (*index < 1.0) return error(ErrorCode::Value);
     if (*index > (vertical ? table->cols() : table->rows())) return error(ErrorCode::Ref);
-    RangeRef line = vertical ? RangeRef{table->col1, table->row1, table->col1, table->row2}
-                             : RangeRef{table->col1, table->row1, table->col2, table->row1};
-    auto offset =
-        findInLine(ctx, line, *key, *approximate ? MatchType::Ascending : MatchType::Exact);
-    if (!offset) return error(ErrorCode::NA);
-    int step = static_cast<int>(*index) - 1;
-    if (vertical) return lookedUp(ctx, table->col1 + step, table->row1 + *offset);
-    return lookedUp(ctx, table->col1 + *offset, table->row1 + step);
+    return lookupAlong(ctx, blockLine(*table, vertical, 1),
+                       blockLine(*table, vertical, static_cast<int>(*index)), *key,
+                       *approximate ? MatchType::Ascending : MatchType::Exact);
 }
 
 Value fnVLookup(FnContext& ctx, Args args) {
@@ -123,6 +150,29 @@
 
 Value fnHLookup(FnContext& ctx, Args args) {
     return tableLookup(ctx, args, false);
+}
+
+// LOOKUP(key, line, [results]): finds the key in ascending data and returns the cell at the
+// same place in a results line of the same length. Without results, the key is sought in the
+// first row of a block wider than high, else in its first column, and the answer comes from
+// the last row or column; a single line thus answers from itself.
+Value fnLookup(FnContext& ctx, Args args) {
+    Value failure;
+    auto key = lookupKey(ctx, args, failure);
+    if (!key) return failure;
+    if (args.size() > 2) {
+        auto keys = lineOf(argAt(args, 1));
+        auto results = lineOf(argAt(args, 2));
+        if (!keys || !results || lineLength(*keys) != lineLength(*results))
+            return error(ErrorCode::NA);
+        return lookupAlong(ctx, *keys, *results, *key, MatchType::Ascending);
+    }
+    auto block = referenceOf(argAt(args, 1));
+    if (!block) return error(ErrorCode::NA);
+    bool vertical = block->cols() <= block->rows();
+    int last = vertical ? block->cols() : block->rows();
+    return lookupAlong(ctx, blockLine(*block, vertical, 1), blockLine(*block, vertical, last),
+                       *key, MatchType::Ascending);
 }
 
 // One index of INDEX: 0 picks the whole row or column, allowed only where it is one cell.
@@ -161,6 +211,7 @@
 constexpr std::array kFunctions = {
     BuiltinInfo{L"HLOOKUP", 3, 4, fnHLookup, 0},
     BuiltinInfo{L"INDEX", 2, 3, fnIndex, 0},
+    BuiltinInfo{L"LOOKUP", 2, 3, fnLookup, 0},
     BuiltinInfo{L"MATCH", 2, 3, fnMatch, 0},
     BuiltinInfo{L"VLOOKUP", 3, 4, fnVLookup, 0},
 };
